Kept game records can be replayed from the command line with `--replay FILE`, but the command line gives no way to find out which files exist. The help text sends the player to the menu View > Game Records for that.

Add `--records`, which prints the kept records newest first, one per line, with the start time, whether the game was played or watched, the opponent and the file. A damaged record should be named on standard error. Add `--replay-last`, which replays the newest kept record. With no records kept, both should say so and end with status 1. Describe both in the usage and the help.

The program already accepts `--replay FILE`, and the option is only as useful as the player's knowledge of the file. The help text admits as much: it says that the menu View > Game Records lists the records. Someone who works in a terminal, or in a script, therefore has to open the game window first or go looking for the data folder. Two options close that gap: one that lists what is kept, and one that covers the most common wish, which is to see the last game again.

Under the present lines, both new names fall into the branch for arguments that start with `-`. `quibo --records` is answered with unknown option "--records", and `quibo --replay-last` gets the same refusal. Taking these two names is therefore compatible: neither can be in use as a player name or an address, because that message itself states that a name or an address never begins with "-". No command line that is accepted today changes its meaning.

The program already has what I need to read the records. `RecordShelf::list()` answers the records newest first, each with its path, start time, opponent and own seat, a cut-short mark, and a refusal text when the file does not read. `RecordShelf::defaultFolder()` is the folder that the program itself passes to its record keeping. Walking the directory in this file with `QDir` would duplicate the ordering by file name and the treatment of damaged files, so I use the shelf for both options.

`--records` belongs with `--help`, `--version` and `--define`: it prints and ends. I add a `Records` value to `CommandLine::Answer`, so the existing rule that the first such request wins covers it without further code. The comment above `answerInformationRequest` promises that no files are involved, and that promise would no longer hold. I reword it to say that nothing is written and that `--records` reads the kept records.

`--replay-last` is different, because it ends in a window. I do not want a second way into the replay, so `main` looks up the newest record and puts its path into `line.replayFile`. From there the reading, the refusal and the window are the same as for a path that the player typed. A flag named `replayLast` in `CommandLine` carries the wish, since the parser itself should not touch the disk.

The two replay options can be given together, so the outcome has to be defined. Today a second `--replay` simply overwrites the path of the first. I keep that spirit and let the later option win: `--replay` clears `replayLast`, and `--replay-last` sets it, after which the lookup in `main` replaces any earlier path. With `--replay a.quibo --replay-last` the newest record is shown, and with the order reversed `a.quibo` is shown. Refusing the pair would also work, but it would be stricter than the parser is about a repeated `--replay`.

The default folder is the one point that needs care. It is the per-user data folder, which Qt probably derives from the application name, and both lookups run before the `QApplication` exists and before it is given its name. Without a name, the shelf could look in a different folder from the one the game writes to. `QCoreApplication::setApplicationName` is static and works without an application object, so the shared helper `keptRecords` sets the name "Quibo" before it asks for the folder.

I considered naming the application at the very top of `main` instead. That would touch every start of the game for the sake of two options that rarely run. Setting the name in the helper leaves an ordinary start exactly as it is. For `--replay-last`, the same value is simply in place a little earlier.

Each line of the list has four columns separated by tabs: the start as `yyyy-MM-dd HH:mm`, then `played` or `watched`, then the opponent, then the path. A game that was cut short says so in the second column. The path goes last and is printed in the local encoding, because `--replay` decodes its argument with `QString::fromLocal8Bit`. For example, a game against Bob started on 9 December 2026 at 14:30 gives `2026-12-09 14:30`, `played`, `Bob` and the full path of the file.

The opponent's name was chosen by another player, and it may contain a tab or a line break, which would break the columns. `RecordFile::escape` exists to make a text safe for one line and writes control characters as `\xHH`. I pass the name through it, so a name made of `A`, a tab and `B` appears as `A\x09B` and the line still has four columns. An ordinary name such as `Bob` comes out unchanged.

A damaged record should neither vanish nor look like something that can be replayed. `list()` returns it with a non-empty `refusal`, and I print that on standard error in the form `--replay` already uses: `quibo:`, the path and the reason. Standard output then carries only records that the shelf could read, which suits a script. Because that message is now needed in two places, I move it into `reportRefusedRecord` and let `main` call it; its text and the status 1 after it stay the same.

One limit remains. The shelf reads only the header lines of a record, while `RecordFile::read` checks the whole file. A record with a sound header and a broken event is therefore listed, and `--replay` still refuses it with a message. I accept this, since checking every file in full would make the list slow for a large folder. In the same way, `--replay-last` takes the newest record even if it is damaged and reports why it is refused; silently showing an older game would mislead the player. How the record of a game still in progress in another copy reads has to be checked.

An empty folder is an ordinary case, for instance on a new installation. `keptRecords` then writes one sentence on standard error that names the folder, and both options end with status 1 before any window opens. A folder that holds nothing but damaged records is not empty: `--records` reports each of them on standard error, prints nothing on standard output and ends with status 0.

Tests that run the real program with a data folder of their own should pin this down. With no records, both options should print the sentence and return 1. With two good records and one damaged one, `--records` should print two lines, newest first, and name the third file on standard error. The last column of a line, handed to `--replay`, should open that game. A name with a tab should stay within its column, and `--replay` with a broken file should still give the message it gives now.

@@ -60,7 +60,8 @@
 constexpr const char* usageText = "Usage: quibo [--verbose] [NAME [HOST [true|false [t]]]]\n"
                                   "       quibo [--verbose] quibo://HOST:PORT\n"
                                   "       quibo --help | --version | --define WORD\n"
-                                  "       quibo --replay FILE\n";
+                                  "       quibo --replay FILE\n"
+                                  "       quibo --records | --replay-last\n";
 
 // %1 is the game port.
 constexpr const char* helpText =
@@ -85,16 +86,22 @@
     "  --define WORD  Prints the meanings of WORD from the WordNet database (package wordnet-base).\n"
     "  --replay FILE  Replays the game record FILE (the menu View > Game Records lists them);\n"
     "                 a record that cannot be read is refused with a message and status 1.\n"
+    "  --replay-last  Replays the newest kept game record, the same way.\n"
+    "  --records      Lists the kept game records, newest first, one a line: the start of the game,\n"
+    "                 played or watched, the opponent and the file for --replay, between tabs;\n"
+    "                 a damaged record is named on standard error instead. Status 1 when no\n"
+    "                 record is kept.\n"
     "  --verbose      Writes every log line on standard error, not only the warnings\n"
     "                 (QT_LOGGING_RULES chooses lines as well).\n";
 
 // The command line: the lobby's positional parameters, and the program's own options, which may
 // stand anywhere among them.
 struct CommandLine {
-    enum class Answer { None, Help, Version, Define };
-    Answer answer = Answer::None; // the first of --help, --version and --define given
+    enum class Answer { None, Help, Version, Define, Records };
+    Answer answer = Answer::None; // the first of --help, --version, --define and --records given
     QString word;                 // of --define
     QString replayFile;           // of --replay: a record to replay instead of playing
+    bool replayLast = false;      // --replay-last: the newest kept record takes replayFile's place
     bool verbose = false;
     QStringList parameters; // NAME HOST true t, in the system's encoding
 };
@@ -131,6 +138,11 @@
             if (i + 1 >= argc || *argv[i + 1] == '\0')
                 return refuseCommandLine(QStringLiteral("--replay needs a file"));
             line.replayFile = QString::fromLocal8Bit(argv[++i]);
+            line.replayLast = false; // of several records asked for, the last one counts
+        } else if (argument == "--replay-last") {
+            line.replayLast = true;
+        } else if (argument == "--records") {
+            answer(CommandLine::Answer::Records);
         } else if (argument.starts_with('-')) {
             return refuseCommandLine(
                 QStringLiteral("unknown option \"%1\" (a name or an address never begins with \"-\")")
@@ -161,8 +173,54 @@
     return 0;
 }
 
-// --help, --version and --define answer on standard output before anything else runs: no window,
-// no single-instance check, no network and no files.
+// Tells on standard error why a record cannot be replayed.
+void reportRefusedRecord(const QString& path, const QString& refusal) {
+    std::fprintf(stderr, "quibo: %s: %s\n", path.toLocal8Bit().constData(),
+                 refusal.toLocal8Bit().constData());
+}
+
+// The kept game records, newest first; when there are none, standard error says where they would
+// lie. This runs before the toolkit starts, and the per-user data folder goes by the program's
+// name, so the name is set here first.
+QList<quibo::ShelvedRecord> keptRecords() {
+    QCoreApplication::setApplicationName(QStringLiteral("Quibo"));
+    const quibo::RecordShelf shelf(quibo::RecordShelf::defaultFolder());
+    const QList<quibo::ShelvedRecord> records = shelf.list();
+    if (records.isEmpty())
+        std::fprintf(stderr, "No game records are kept in %s.\n",
+                     shelf.folder().toLocal8Bit().constData());
+    return records;
+}
+
+// One kept record as a line of --records, its columns between tabs. The file comes last, in the
+// encoding in which --replay reads it.
+QByteArray recordLine(const quibo::ShelvedRecord& record) {
+    QString kind = record.ownDisplaySeat == 0 ? QStringLiteral("watched") : QStringLiteral("played");
+    if (record.cutShort) kind += QStringLiteral(", cut short");
+    // The other player chose the name: a tab or a line break in it must not break the columns.
+    const QString opponent = QString::fromUtf8(quibo::RecordFile::escape(record.opponent.toUtf8()));
+    const QStringList columns{record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), kind, opponent,
+                              record.path};
+    return columns.join(QLatin1Char('\t')).toLocal8Bit();
+}
+
+// quibo --records: the kept records on standard output, the damaged ones on standard error; exit 1
+// when none is kept. The shelf reads only the headers, so --replay may still refuse a listed file.
+int printRecords() {
+    const QList<quibo::ShelvedRecord> records = keptRecords();
+    if (records.isEmpty()) return 1;
+    for (const quibo::ShelvedRecord& record : records) {
+        if (record.refusal.isEmpty())
+            std::printf("%s\n", recordLine(record).constData());
+        else
+            reportRefusedRecord(record.path, record.refusal);
+    }
+    return 0;
+}
+
+// --help, --version, --define and --records answer on standard output before anything else runs:
+// no window, no single-instance check, no network and no file written (--records reads the kept
+// records).
 std::optional<int> answerInformationRequest(const CommandLine& line) {
     switch (line.answer) {
     case CommandLine::Answer::None:
@@ -178,6 +236,8 @@
         return 0;
     case CommandLine::Answer::Define:
         return printMeanings(line.word);
+    case CommandLine::Answer::Records:
+        return printRecords();
     }
     return std::nullopt;
 }
@@ -391,13 +451,18 @@
     CommandLine line;
     if (const std::optional<int> status = readCommandLine(argc, argv, line)) return *status;
     if (const std::optional<int> status = answerInformationRequest(line)) return *status;
+    // From here on the newest kept record is replayed as if its file had been named.
+    if (line.replayLast) {
+        const QList<quibo::ShelvedRecord> records = keptRecords();
+        if (records.isEmpty()) return 1;
+        line.replayFile = records.first().path;
+    }
     // A record that cannot be replayed is refused before any window opens.
     std::optional<quibo::GameRecord> replay;
     if (!line.replayFile.isEmpty()) {
         quibo::RecordReading reading = quibo::RecordFile::read(line.replayFile);
         if (!reading.record) {
-            std::fprintf(stderr, "quibo: %s: %s\n", line.replayFile.toLocal8Bit().constData(),
-                         reading.refusal.toLocal8Bit().constData());
+            reportRefusedRecord(line.replayFile, reading.refusal);
             return 1;
         }
         replay = std::move(reading.record);
